Rework how the doctor's JSON report writes its members. Today strings, string lists and booleans have a helper, lists of objects have another, and numbers and the nested program and framework objects are written token by token at the place of use. An integer handed to the existing member helper compiles and comes out as a boolean. We want one uniform way to write a member whatever its type, with unsupported types rejected at compile time, so that extending the report is safe. The JSON text must stay exactly as it is, including key order and empty lists.

The report has three ways of producing a member. `writeMember` takes a string, a vector of strings or a bool. `writeList` takes a vector of structs and wraps each element in an object. Everything else is spelled out with `json.key` followed by raw writer calls, which is the case for `schemaVersion`, `program`, `framework` and the `ranking` of a service. Whoever adds a member has to know which of the three applies.

The worst part is what happens when someone guesses wrong. `writeMember` has no overload for integers, but an `int` converts implicitly to `bool`, and neither of the other two overloads accepts an `int`. So `writeMember("ranking", service.ranking)` would compile today. With a ranking of -5 it would write `true`, and with a ranking of 0 it would write `false`. The present code avoids this only because `ranking` writes its key by hand and calls `json.number` directly.

A string literal has the same problem. The conversion from a pointer to `bool` is a standard conversion, while the one to `std::string` is user-defined, so overload resolution prefers `bool`. A literal passed as the value would therefore also be written as `true`. No call in the lines I am changing does this, so the output is not wrong now, but the helper invites the mistake.

The cause is that the overloads mix two jobs: writing the key and choosing the form of the value. Because each overload does both, each new kind of value needs another function that repeats `json.key(key)`. The array loop also exists twice, once for strings and once for structs, although only the treatment of an element differs.

I separate the two jobs. `writeMember` becomes a single template that writes the key and calls `writeValue`. The `writeValue` overloads decide the form: text for a string, a number for `std::uint64_t` and `int`, a boolean for `bool`, an array for a vector, and an object for any other type. The object overload puts the begin and end calls around the existing `writeMembers` overload for that type.

The smaller alternative is to add one more `writeMember` overload for `int` and leave the rest alone. That would repair `ranking`, but a `double` or a literal would still convert silently or be ambiguous, and the program and framework objects would still be opened and closed by hand. I could also build a `foundation::json::Value` tree and write it at once, but its `Object` is a map ordered by key, so the report's own key order would be lost. Keeping the streaming writer avoids that.

The overload set needs some care, because the object template accepts any type by const reference. For a `bool`, an `int`, a `std::uint64_t` or a `std::string`, the non-template overload matches equally well, and a non-template wins such a tie. For a vector, both templates match, and the one taking `const std::vector<Element>&` is more specialised, so it is chosen. Since `writeMember` deduces the exact type of the value, no conversion takes place before this choice.

The same template is what closes the trap. A `double` or a character array matches the object overload exactly, which beats any conversion to `bool` or `int`. That overload then asks for a `writeMembers` that takes the type, and since there is none, the build fails. A struct without its own `writeMembers` fails in the same way. I consider a compile error the right answer for a report whose form is fixed by a schema.

The framework is the one object that does not correspond to a single struct. Its `kind` comes from `diagnosis.frameworkKind`, while the name, version and file come from the `Library` in `diagnosis.framework`. I add a small private struct, `Framework`, that refers to both, with a `writeMembers` overload that writes `kind` and then the members of the library. Its references bind to the caller's `Diagnosis`, and the temporary lives until the `writeMember` call returns, so nothing dangles. Changing `Diagnosis` itself would affect other files for no gain.

As a first example, I take a service with the ranking -5. At present the code writes the key `ranking` and then calls `json.number(std::int64_t{service.ranking})`, which gives the number -5. With the change, `writeMember("ranking", service.ranking)` writes the same key, selects the `int` overload and makes the same call with the same widening, so the number is still -5. The remark about negative values moves to that overload, because it now holds for every `int` in the report.

As a second example, I take a framework with the kind "embedded", the name "core", the version "3.0" and the file "core.so". The present lines write the key `framework`, open an object, write `kind` as "embedded", then the three library members, and close the object. The new path makes the same writer calls in the same order: the key from `writeMember`, the opening bracket from the object overload, `kind` and the library members from the `Framework` overload, and then the closing bracket.

Empty lists must keep their keys. `writeMember` writes the key before it looks at the value, and the vector overload always opens and closes the array, so a component without waits still gets `waitsFor` with an empty array. The same holds for an empty list of interfaces, which now goes through the same loop as the lists of structs. The writer is constructed without asking it to omit empty members, and by default it writes them.

For `schemaVersion` I keep `std::uint64_t{1}` and give that type its own overload. An `int` would probably print the same digit, but this way the writer receives exactly the call it receives now. Nothing changes for the doctor command, which calls `appendJson` with its output text and the diagnosis. The comment at the top of the file describes the old division between `writeList` and `writeMember`, so it has to be rewritten.

A test should compare the complete text for a diagnosis that exercises each form: a negative ranking, a default service, a component with one wait and another without any, a framework with its kind, and at least one problem so that `usable` is false. A second case with empty vectors should pin down that every list key is present and that `usable` is true. Since the text must not change, both expectations should hold for the present code as well, which makes them a good check of the rework.

@@ -1,10 +1,10 @@
 /*
  * Turns a Diagnosis into one indented JSON object through a foundation::json::Writer that appends
- * to the caller's string. write emits the top-level keys in a fixed order. writeList wraps each
- * element of a vector in an object and picks the writeMembers overload for its type. Those
- * overloads call writeMember for strings, string lists and booleans, and call writeList again for
- * nested lists, so bundles hold components and components hold their waits. "usable" is not stored
- * in the Diagnosis: it is true exactly when the problem list is empty.
+ * to the caller's string. write emits the top-level members in a fixed order. writeMember writes a
+ * key and hands the value to the writeValue overload for its type: text, numbers and booleans as
+ * they are, a vector as an array of its elements, and every other type as an object filled by its
+ * writeMembers overload. So bundles hold components and components hold their waits. "usable" is
+ * not stored in the Diagnosis: it is true exactly when the problem list is empty.
  */
 #include "tessera/doctor/DiagnosisJson.hpp"
 
@@ -22,60 +22,66 @@
 
   void write(const Diagnosis& diagnosis) {
     json.beginObject();
-    json.key("schemaVersion");
-    json.number(std::uint64_t{1});
+    writeMember("schemaVersion", std::uint64_t{1});
     writeMember("usable", diagnosis.problems.empty());
-    json.key("program");
-    json.beginObject();
-    writeMembers(diagnosis.program);
-    json.endObject();
-    json.key("framework");
-    json.beginObject();
-    writeMember("kind", diagnosis.frameworkKind);
-    writeMembers(diagnosis.framework);
-    json.endObject();
-    writeList("libraries", diagnosis.libraries);
-    writeList("bundles", diagnosis.bundles);
-    writeList("services", diagnosis.services);
-    writeList("problems", diagnosis.problems);
+    writeMember("program", diagnosis.program);
+    writeMember("framework", Framework{diagnosis.frameworkKind, diagnosis.framework});
+    writeMember("libraries", diagnosis.libraries);
+    writeMember("bundles", diagnosis.bundles);
+    writeMember("services", diagnosis.services);
+    writeMember("problems", diagnosis.problems);
     json.endObject();
   }
 
  private:
-  void writeMember(std::string_view key, const std::string& value) {
+  // The exact type of the value picks the writeValue overload, so that a number is never converted
+  // to a boolean on the way.
+  template <class Value>
+  void writeMember(std::string_view key, const Value& value) {
     json.key(key);
-    json.text(std::string_view(value));
+    writeValue(value);
   }
 
-  void writeMember(std::string_view key, const std::vector<std::string>& values) {
-    json.key(key);
+  void writeValue(const std::string& value) { json.text(std::string_view(value)); }
+
+  void writeValue(bool value) { json.boolean(value); }
+
+  void writeValue(std::uint64_t value) { json.number(value); }
+
+  // An int is widened to a signed 64-bit number, so a negative one stays negative.
+  void writeValue(int value) { json.number(std::int64_t{value}); }
+
+  // An empty vector still gives its key with an empty array, so every list key is always present.
+  template <class Element>
+  void writeValue(const std::vector<Element>& elements) {
     json.beginArray();
-    for (const std::string& value : values) json.text(std::string_view(value));
+    for (const Element& element : elements) writeValue(element);
     json.endArray();
   }
 
-  void writeMember(std::string_view key, bool value) {
-    json.key(key);
-    json.boolean(value);
-  }
-
-  // An empty vector still gives its key with an empty array, so every list key is always present.
-  template <class Element>
-  void writeList(std::string_view key, const std::vector<Element>& elements) {
-    json.key(key);
-    json.beginArray();
-    for (const Element& element : elements) {
-      json.beginObject();
-      writeMembers(element);
-      json.endObject();
-    }
-    json.endArray();
+  // Every other type is an object. One without a writeMembers overload does not compile.
+  template <class Record>
+  void writeValue(const Record& record) {
+    json.beginObject();
+    writeMembers(record);
+    json.endObject();
   }
 
   void writeMembers(const Library& library) {
     writeMember("name", library.name);
     writeMember("version", library.version);
     writeMember("file", library.file);
+  }
+
+  // The Diagnosis stores the kind beside the framework's Library; the JSON has both in one object.
+  struct Framework {
+    const std::string& kind;
+    const Library& library;
+  };
+
+  void writeMembers(const Framework& framework) {
+    writeMember("kind", framework.kind);
+    writeMembers(framework.library);
   }
 
   void writeMembers(const Wait& wait) {
@@ -91,7 +97,7 @@
     writeMember("state", component.state);
     writeMember("interfaces", component.interfaceIds);
     // waitsFor is always written, as an empty array for a component that waits for nothing.
-    writeList("waitsFor", component.waits);
+    writeMember("waitsFor", component.waits);
   }
 
   void writeMembers(const Bundle& bundle) {
@@ -100,14 +106,12 @@
     writeMember("state", bundle.state);
     writeMember("role", bundle.role);
     writeMember("file", bundle.file);
-    writeList("components", bundle.components);
+    writeMember("components", bundle.components);
   }
 
   void writeMembers(const Service& service) {
     writeMember("interfaces", service.interfaceIds);
-    json.key("ranking");
-    // The int ranking is widened to a signed 64-bit number, so a negative ranking stays negative.
-    json.number(std::int64_t{service.ranking});
+    writeMember("ranking", service.ranking);
     writeMember("component", service.component);
     writeMember("bundle", service.bundle);
     writeMember("testId", service.testId);
